Boss drops are defined in two ways. Most maps have a table row, but 240060200, 240060201 and 800040410 are handled by conditions in MapBosses that return before the table is read. A row added for one of those maps would silently have no effect. The table is also built on the heap at run time, although its contents are fixed, and a misplaced or empty row goes unnoticed.

Please define all boss drops in the table, make it a compile-time constant, and have the build reject rows that are empty or out of map order. MapBosses must return the same spawns in the same order as today.

MapBosses answers from three sources today. It first compares MapID with 240060200 and 240060201 and fills the result from kTenParts. It then compares MapID with 800040410 and returns a literal pair of spawns. Only after both comparisons does it walk BossTable. Someone who wants to know or change what drops on a map therefore has to read code as well as data. The early returns also win without any warning: a row for 800040410 in the table would compile and never be read.

The special cases do not need code of their own. The eight ids of kTenParts all drop at (80, 200) on two maps, which is exactly what a TBossRow expresses: every map in Maps gets every mob in Mobs at one point. The pair on 800040410 has two different points, so one row cannot hold it, but two rows can. The loop in MapBosses already lets every matching row add its mobs in table order, so two neighbouring rows with the same map give both drops in the right order.

I considered giving every mob its own coordinates inside a row, so that 800040410 would fit into one row. That would mean rewriting each row of the table and repeating the same point for most multi-mob rows, all for the sake of one map. The present row shape is compact and suits the data, so I keep it and accept two rows for that map.

The second weakness is how the table is stored. BossTable returns a function-local static std::vector of rows, and each row holds two more vectors, so the first call allocates memory for numbers that are known when the program is compiled. More importantly, the compiler cannot inspect such a table. If the rows are constants, a static_assert can examine them, and a bad row stops the build instead of showing up as a missing boss in a running map.

A std::vector member cannot be part of a constexpr table that lives on at run time, so the rows need a different list type. A std::span member would require a separately named array for each id list, which would pull the table apart. I prefer a small TIdList that stores up to eight ids in a std::array and is constructed from an initializer_list. The existing rows then keep their exact spelling, such as {{100020101}, {6130101}, -800, 100}. Eight is the length of the longest special-case list. A ninth id would index past the array during constant evaluation, which is a compile error, so an overlong list cannot be cut short silently.

The order rule has to permit the two rows for 800040410. RowsInOrder therefore requires that ids strictly ascend inside a row's Maps and that a row does not start below the last map of the row before it. Equality between neighbouring rows is allowed, because that is how one map gets several drop points. The function also rejects a row whose Maps or Mobs list is empty, since such a row can never produce a drop. The rows around the places I touch already ascend, and the rest probably do too. If one did not, the static_assert would fail the build at once.

With the order guaranteed, MapBosses can stop early. When the first map of a row is greater than MapID, that row cannot match, and no later row starts lower, so the loop can break. The speed gain is small for a table of this size, and it is not the reason for the rule. It does give the order a visible purpose, and it is safe only because the compiler enforces that order.

Take MapID 800040410 as an example. Under the present lines the second condition matches and returns {9400407, 180, 0} and {9400409, 650, 0}. Under the new lines the loop passes the row for 702060000, then two consecutive rows match and append the same two spawns, and the row for 801040100 ends the loop because its first map is greater. For 240060201, the present code pushes eight spawns from 8810003 to 8810007 at (80, 200). The new row lists the same ids in the same sequence, with 8810002 and 8810007 last, so the result is identical. The row for 250010304 then ends the loop.

A map without bosses still gives an empty vector. For 100000000 the first row starts at 100020101, which is already greater, so the loop ends immediately. A negative or zero id ends there in the same way. The signature of MapBosses does not change, and SpawnMapBosses still receives a vector of TBossSpawn, so neither it nor the map loading that calls it needs any adjustment.

Existing tests call MapBosses with 240060201, 800040410, 105100400 and 100000000, which covers both former special cases, a row shared by two maps and an unknown map. It would be worth pinning 240060200 as well, with its full id order, and an id just beside a known one, such as 240060199, which must stay empty. The last row, 921133000, is a useful case too, because it shows that the early break does not cut the table short. The order rule itself needs no run-time test, since a violation does not compile.

@@ -1,12 +1,18 @@
 /*
- * Turns a map id into the boss drops that belong to it. Two special cases are checked before a
- * fixed table that lists maps, mobs and one drop point per row. SpawnMapBosses reads the current
+ * Turns a map id into the boss drops that belong to it. All drops stand in one constant table that
+ * lists maps, mobs and one drop point per row; its rows ascend by map id, which the compiler
+ * checks. A map with several drop points has several rows. SpawnMapBosses reads the current
  * map id as an integer and drops each boss in the returned order.
  */
 #include "world/Boss.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "world/Mob2.h"
@@ -14,22 +20,47 @@
 
 namespace {
 
+// The ids of one row, stored in place so that the table can be a compile-time constant. In a
+// constant, a list of more than kMaxRowIds ids does not compile.
+constexpr std::size_t kMaxRowIds = 8;
+class TIdList {
+public:
+  constexpr TIdList(std::initializer_list<std::int32_t> Ids) {
+    for (std::int32_t id : Ids) FIds[FCount++] = id;
+  }
+  constexpr const std::int32_t* begin() const { return FIds.data(); }
+  constexpr const std::int32_t* end() const { return FIds.data() + FCount; }
+  constexpr bool Empty() const { return FCount == 0; }
+
+private:
+  std::array<std::int32_t, kMaxRowIds> FIds{};
+  std::size_t FCount = 0;
+};
+
 // Every map in Maps gets every mob in Mobs, all at the same point (X, Y).
 struct TBossRow {
-  std::vector<std::int32_t> Maps;
-  std::vector<std::int32_t> Mobs;
+  TIdList Maps;
+  TIdList Mobs;
   std::int32_t X;
   std::int32_t Y;
 };
 
-// The parts of the two-map boss in drop order: the ids from 8810003 below 8810007, those from
-// 8810008 below 8810010, then 8810002 and 8810007.
-constexpr std::int32_t kTenParts[] = {8810003, 8810004, 8810005, 8810006, 8810008, 8810009, 8810002, 8810007};
+// Every row has a map and a mob, map ids ascend inside a row, and no row starts below the last map
+// of the row before. It may start at that same map, which gives the map another drop point.
+constexpr bool RowsInOrder(std::span<const TBossRow> Rows) {
+  std::int32_t last = 0;
+  for (const TBossRow& row : Rows) {
+    const TIdList& maps = row.Maps;
+    if (maps.Empty() || row.Mobs.Empty() || *maps.begin() < last) return false;
+    if (std::adjacent_find(maps.begin(), maps.end(), std::greater_equal<>()) != maps.end()) return false;
+    last = *(maps.end() - 1);
+  }
+  return true;
+}
 
-// A function-local static, built on the first call; C++ makes that first initialisation happen
-// once even under concurrent calls.
-const std::vector<TBossRow>& BossTable() {
-  static const std::vector<TBossRow> table = {
+// The rows are a compile-time constant; nothing is built at run time.
+std::span<const TBossRow> BossTable() {
+  static constexpr TBossRow table[] = {
       {{100020101}, {6130101}, -800, 100},
       {{100020301}, {8220007}, 170, -800},
       {{100020401}, {6300005}, 150, -700},
@@ -51,6 +82,8 @@
       {{220080001}, {8500000, 8500001, 8500002, 8500003, 8500004}, -400, -600},
       {{222010401}, {7130400, 7130401, 7130402}, 500, 0},
       {{230020100}, {4220000}, -100, 500},
+      // The parts of one boss in drop order: 8810002 and 8810007 come last.
+      {{240060200, 240060201}, {8810003, 8810004, 8810005, 8810006, 8810008, 8810009, 8810002, 8810007}, 80, 200},
       {{250010304}, {9300200}, -400, 300},
       {{261010102, 261020401}, {8090000}, 0, 0},
       {{261030000}, {8220002}, -600, -600},
@@ -58,9 +91,13 @@
       {{271040100}, {8850011}, -150, -100},
       {{551030200}, {9420542, 9420547}, -350, 500},
       {{702060000}, {9600026}, 0, 400},
+      // Two rows for one map: its mobs drop at separate points on the same height.
+      {{800040410}, {9400407}, 180, 0},
+      {{800040410}, {9400409}, 650, 0},
       {{801040100}, {9400300, 9400112, 9400113}, 700, 0},
       {{921133000}, {8210006}, 500, -300},
   };
+  static_assert(RowsInOrder(table), "boss rows need maps and mobs and must ascend by map id");
   return table;
 }
 
@@ -68,16 +105,11 @@
 
 std::vector<TBossSpawn> MapBosses(std::int32_t MapID) {
   std::vector<TBossSpawn> spawns;
-  // Both map ids get the same eight parts, each at (80, 200), and the table is not consulted.
-  if (MapID == 240060200 || MapID == 240060201) {
-    for (std::int32_t id : kTenParts) spawns.push_back({id, 80, 200});
-    return spawns;
-  }
-  // The two mobs drop at separate points on the same height.
-  if (MapID == 800040410) return {{9400407, 180, 0}, {9400409, 650, 0}};
   // Every matching row adds its mobs in table order. For 105100300 that is three spawns, each at
   // (400, -200).
   for (const TBossRow& row : BossTable()) {
+    // No later row starts at a lower map, so none of them can hold MapID either.
+    if (*row.Maps.begin() > MapID) break;
     if (std::find(row.Maps.begin(), row.Maps.end(), MapID) == row.Maps.end()) continue;
     for (std::int32_t id : row.Mobs) spawns.push_back({id, row.X, row.Y});
   }
